Several announcement tests can pass without testing what they describe. The server-order test would also accept a list sorted newest first. The second list in the ordering test says a post gets position 3, but it only checks a post that goes in first and comes out first. The failure rows never show that their fault took effect, and a row without a set-up still runs. The id checks are not tried on each other's ids. Please make these tests fail when the described behaviour is absent, without weakening what they check today.

The common problem in these tests is that a wrong program, or a wrong set-up, can give the same result as a right one. I want inputs and checks for which the two differ. This touches only the tests, so the expectations have to follow from what the program already promises.

The server-order test has a post with time 2000 followed by a post without a time. The comment says that `load()` must keep this order because sorting belongs to `toMessages()`. Sorting oldest first would indeed swap the two, since a missing time counts as 0. Sorting newest first would leave 2000 ahead of 0, so the test would accept a `load()` that sorts in that direction.

A third post with time 3000 at the end closes this. The times are then 2000, none and 3000, which is neither ascending nor descending. Oldest first would put the post without a time in front, and newest first would put `b-3` in front, so both differ from the order `b-2`, `p1`, `b-3` that I compare as a list of ids. I also compare the time of the last post, so that the value is shown to arrive.

The new post goes after the existing elements on purpose. The number 7 and the empty object stay where they are, and the element at index 3 is still the one whose id is made up as `p1`. The size becomes 3 and the comment has to say five elements, but the point about skipped elements leaving no gap is unchanged. Putting the new post any earlier would change the made-up id for no benefit.

The second list in the ordering test contradicts itself. Its first comment promises a post without a time that is third after sorting and gets 3. That cannot happen with these times, because 0 sorts ahead of 10 and 20. The list is then swapped so that `c` stands first before sorting as well, and the test checks that `c` gets 1.

With the swap in place, the list that goes in reads `c` with 0, `b` with 20 and `a` with 10. A program that took the position from the input would give `c` the position 1, and a program that took it after sorting would also give 1. The check therefore says nothing about which position is meant. The results for `a` and `b` are not looked at.

I build the list in the order I need instead of swapping it: `b` with 20, `c` without a time, `a` with 10, and `a0` without a time. After sorting, the ids should be `ann:c`, `ann:a0`, `ann:a` and `ann:b`. Counted after sorting, `c` and `a0` get 1 and 2. Counted from the input they would get 2 and 4, so the two readings now give different results.

The second post without a time serves another purpose. Posts without a time should keep the order they came in, and `a0` sorts ahead of `c` alphabetically. If equal times were ever ordered by id, the two would change places and the comparison would fail. I compare the send times and the sequence numbers as whole lists, 1, 2, 10 and 20 for both, so the old check on the first message is contained in them. I do not add two posts that share a real time, because I have no clear promise to rest that on.

The failure rows are the weakest part. Each one sets a fault or a reply and expects the welcome post, but the welcome post is also what an empty announcement list gives. In the rows with status 500, a malformed body, a cut reply or a delay, the server is given no posts of its own. If the fault missed its path, the server would probably answer without posts, and the row would still pass.

So behind each of those four faults I place one usable post with the id `behind`. If a fault has no effect, `load()` returns that post and `isWelcome()` is false. A small lambda sets both the post and the fault, which keeps the if chain readable and makes it hard to set one without the other. The rows for 204, the empty list, the empty objects and the value that is no list keep their replies as they are, because there the reply itself is the subject.

That guard is only as good as the post behind the fault. If the post were unusable, the row would be empty of meaning again without anyone noticing. After the welcome post has been checked, I therefore clear the fault and load once more, expecting exactly the post `behind`. This also shows that a failed load does not stop the next one. I considered loading before the fault is set, but the time-out row waits for the first entry in the request log, and an earlier load would satisfy that wait too soon.

In the time-out row, the present code waits for the request and then advances the fake clock by `kTimeoutMs`. It never looks at whether the load is still open at that moment, so a load that gave up early for another reason would pass too. The server delays its answer by 60000 ms on the same stopped clock, so the task cannot have a reply yet. Checking that the task is not ready just before the clock moves is safe. I do not test one millisecond before the limit, because a task may need a turn of the event loop to finish, and an immediate check there would prove little.

The chain also has no final branch. A row with a misspelt key, say `503`, sets up nothing and then runs against whatever the server answers by default, probably ending in the welcome post. A closing branch that fails and names the key turns this into a clear message, and the comment above the rows must then say that such a row fails. I also check in each row that the announcement path was requested, so a `load()` that returned the welcome post without asking the server does not pass.

The last gap is small. The test for official ids says that the two functions take different ids, but it tries each of them only on its own id and on an unrelated one. If both accepted both ids, it would pass. I add the two crossed cases: `isAnnounceID()` refuses `ann:welcome`, and `isAnnounceQuote()` refuses `kAnnounceSender`. The first is meant for the official sender's user ID and the second for message ids with the `ann:` prefix, so both refusals follow from what the functions are for.

@@ -45,8 +45,8 @@
     void loadsPostsInTheServersOrder() {
         Backend b;
         qzApplyLang(QzLang::en);
-        // Its time of 2000 puts it ahead of a post without a time, and load() has to keep that
-        // order: sorting by time is the work of toMessages().
+        // The list goes in with the times 2000, none and 3000, which is neither oldest nor newest
+        // first. load() has to keep that order: sorting by time is the work of toMessages().
         dev::Json first = post("b-2", {{"en", "Second"}}, 2000);
         first["image"] = "https://cdn.mivora.test/p.png";
         // The address comes from "image", the size from the first entry of "images". The width is
@@ -58,14 +58,20 @@
         second["text"] = "  untrimmed  ";
         second["url"] = "https://cdn.mivora.test/u.jpg";
         dev::Json body = dev::Json::object();
+        // The latest post goes last; in a list sorted newest first it would lead.
+        dev::Json third = post("b-3", {{"en", "Third"}}, 3000);
         // Under "data"."posts", with elements that are skipped: no object, nothing in it.
-        body["data"] = {{"posts", dev::Json::array({first, 7, dev::Json::object(), second})}};
+        body["data"] = {{"posts", dev::Json::array({first, 7, dev::Json::object(), second, third})}};
         dev::release::setAnnouncements(b.srv.server(), body);
 
         const QList<AnnouncePost> posts = QZ_AWAIT(AnnounceApi::load());
-        // Four elements went in. The skipped ones leave no gap in the numbering, so the element at
+        // Five elements went in. The skipped ones leave no gap in the numbering, so the element at
         // index 3 gets the id p1 and not p3.
-        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.size(), 3);
+        QStringList order;
+        for (const AnnouncePost& p : posts) order << p.id;
+        QCOMPARE(order, (QStringList{"b-2", "p1", "b-3"}));
+        QCOMPARE(posts[2].time, 3000);
         QCOMPARE(posts[0].id, QStringLiteral("b-2"));
         QCOMPARE(posts[0].text, QStringLiteral("Second"));
         QCOMPARE(posts[0].image, QStringLiteral("https://cdn.mivora.test/p.png"));
@@ -165,19 +171,28 @@
             // is in force.
             QCOMPARE(x.senderName(), L(QStringLiteral("官方公告")));
         }
-        // A post without time placed third after sorting gets 3.
-        QList<AnnouncePost> three = {{QStringLiteral("a"), {}, {}, 0, 0, 10}, {QStringLiteral("b"), {}, {}, 0, 0, 20},
-                                     {QStringLiteral("c"), {}, {}, 0, 0, 0}};
-        // After the swap the list reads c (0), b (20), a (10). The post without a time sorts to
-        // the front, so its position, and with it its send time, is 1.
-        std::swap(three[0], three[2]);
-        const QList<TextMessage> sorted = AnnounceApi::toMessages(three);
-        QCOMPARE(sorted[0].clientMsgID(), QStringLiteral("ann:c"));
-        QCOMPARE(sorted[0].sendTime(), 1);
+        // The position is the one after sorting: c and a0 go in second and fourth and come out
+        // first and second, so they get 1 and 2. Their ids are in falling order, which shows that
+        // equal times keep the order of the list and are not sorted by id.
+        const QList<AnnouncePost> mixed = {{QStringLiteral("b"), {}, {}, 0, 0, 20},
+                                           {QStringLiteral("c"), {}, {}, 0, 0, 0},
+                                           {QStringLiteral("a"), {}, {}, 0, 0, 10},
+                                           {QStringLiteral("a0"), {}, {}, 0, 0, 0}};
+        QStringList sortedIds;
+        QList<qint64> times;
+        QList<qint64> seqs;
+        for (const TextMessage& x : AnnounceApi::toMessages(mixed)) {
+            sortedIds << x.clientMsgID();
+            times << x.sendTime();
+            seqs << x.seq();
+        }
+        QCOMPARE(sortedIds, (QStringList{"ann:c", "ann:a0", "ann:a", "ann:b"}));
+        QCOMPARE(times, (QList<qint64>{1, 2, 10, 20}));
+        QCOMPARE(seqs, times);
     }
 
     // A row is only a key that the if chain in the test turns into a reply or a fault. A new row
-    // needs a branch there, or nothing is set up for it.
+    // needs a branch there, or the test fails for it.
     void failedOrEmptyLoadGivesTheWelcomePost_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("204") << "204";
@@ -200,15 +215,26 @@
         Backend b;
         dev::DevServer& s = b.srv.server();
         const QString path = QStringLiteral("/svc/announce");
+        // Behind each fault the server holds a usable post. A fault without effect would let that
+        // post through, and the welcome post would be missing.
+        bool faulted = false;
+        const auto fault = [&](const dev::Fault& f) {
+            dev::Json body = dev::Json::object();
+            body["posts"] = dev::Json::array({post("behind", {{"en", "Behind"}}, 7000)});
+            dev::release::setAnnouncements(s, body);
+            s.setFault(path, f);
+            faulted = true;
+        };
         if (how == QLatin1String("204")) dev::release::setAnnouncements(s, nullptr);
-        else if (how == QLatin1String("500")) s.setFault(path, dev::Fault::status(500, "{}"));
-        else if (how == QLatin1String("malformed")) s.setFault(path, dev::Fault::malformedBody());
-        else if (how == QLatin1String("cut")) s.setFault(path, dev::Fault::cutReply());
+        else if (how == QLatin1String("500")) fault(dev::Fault::status(500, "{}"));
+        else if (how == QLatin1String("malformed")) fault(dev::Fault::malformedBody());
+        else if (how == QLatin1String("cut")) fault(dev::Fault::cutReply());
         else if (how == QLatin1String("empty")) dev::release::setAnnouncements(s, {{"posts", dev::Json::array()}});
         else if (how == QLatin1String("blanks"))
             dev::release::setAnnouncements(s, {{"posts", dev::Json::array({dev::Json::object(), dev::Json::object()})}});
         else if (how == QLatin1String("notlist")) dev::release::setAnnouncements(s, {{"posts", {{"id", "1"}}}});
-        else if (how == QLatin1String("timeout")) s.setFault(path, dev::Fault::delay(60000));
+        else if (how == QLatin1String("timeout")) fault(dev::Fault::delay(60000));
+        else QFAIL(qPrintable(QStringLiteral("no set-up for the row key ") + how));
 
         // Started but not yet awaited: in the time-out row the clock must move while the request
         // is still open.
@@ -217,6 +243,9 @@
             // Waiting until the request has reached the server makes sure the load is under way; a
             // clock moved earlier could pass the limit before its timer was set.
             QVERIFY(waitUntil([&] { return !s.requestsTo(path).isEmpty(); }));
+            // The reply is held back on the same clock, so the load is still open here and it is
+            // the limit that ends it.
+            QVERIFY(!task.isReady());
             clock->advance(AnnounceApi::kTimeoutMs);
         }
         const QList<AnnouncePost> posts = QZ_AWAIT(std::move(task));
@@ -224,6 +253,16 @@
         // The welcome post takes the same way into the chat as a loaded one, prefix included.
         const QList<TextMessage> m = AnnounceApi::toMessages(posts);
         QCOMPARE(m.first().clientMsgID(), QStringLiteral("ann:welcome"));
+        // A welcome post given without asking the server does not count.
+        QVERIFY(!s.requestsTo(path).isEmpty());
+        if (faulted) {
+            // With the fault gone the post behind it arrives: it was usable all along, and a
+            // failed load does not stand in the way of the next one.
+            s.clearFault(path);
+            const QList<AnnouncePost> after = QZ_AWAIT(AnnounceApi::load());
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(after.first().id, QStringLiteral("behind"));
+        }
     }
 
     // The two checks take different ids: isAnnounceID() a sender's, isAnnounceQuote() a message's.
@@ -232,6 +271,9 @@
         QVERIFY(!isAnnounceID(QStringLiteral("1000000001")));
         QVERIFY(isAnnounceQuote(QStringLiteral("ann:welcome")));
         QVERIFY(!isAnnounceQuote(QStringLiteral("c7f1e0b2-msg")));
+        // Each refuses the official id that the other one takes.
+        QVERIFY(!isAnnounceID(QStringLiteral("ann:welcome")));
+        QVERIFY(!isAnnounceQuote(kAnnounceSender));
         QVERIFY(isWelcome(AnnounceApi::fallback()));
     }
 };
